The threaded copy test passes on some wrong data. Both threads move identical values in every round and in the gather and scatter, so data that crosses from one thread to the other goes unseen, although that is what the test is there to catch. The round's destination is not reset before the copy, so leftovers of an earlier round can pass as a fresh copy. The ScaLAPACK products repeat the same matrix, and a NaN in a result is dropped. Crossed, stale, unwritten and NaN results should fail, and a failed copy check should say how many elements were unwritten or crossed.

The point of this test is that two threads of a process, each on its own communicator, do not disturb each other. A disturbance can appear as an error code or a hang, but the most telling form is data of one thread arriving in an array of the other. So I first ask whether the data checks can see that case. For the copies they cannot, and the products have two smaller holes of the same nature.

In the rounds, both threads call fill_index(a) and then mismatches(b, ext). Neither call receives anything that depends on t or on r. The value of an element therefore depends only on its global index, and thread 0 and thread 1 send byte-identical messages in every round. If a message of thread 0 were received by thread 1 at the same position, the comparison would succeed. The gather and scatter have the same weakness with fill_index(d), mismatches(l, big) and mismatches(d, big).

The rounds have a second gap. The array b is declared, copied into and freed in each pass, and nothing writes to it before KOV_copy_array. It uses KOV_USE_MALLOC, so the allocator may well hand back the block that the previous round released. That block would still hold most of the previous round's values, which are also the expected values of this round. A copy that returned 0 but skipped some elements could then pass. The gather and scatter already guard against this with fill_sentinel, so the rounds are the odd case out.

The products do add t to the argument of std::sin, so the threads differ there. The repetition does not enter, however, so every repetition of one thread computes the same C, and C is not cleared before pdgemm_. Stale storage could again look like a correct result. The error is accumulated with std::max(out.err, std::fabs(v - ref)), which returns its first argument when the comparison with the second is false. With out.err at 0 and v a NaN, the difference is a NaN and the result stays 0, so EXPECT_LT with 1e-12 passes.

The support header already has most of what I need: fill_index and mismatches both accept a shift that offsets every index. What is missing is a rule for choosing the shift. I let first_value give thread t the range that starts at t times kThreadSpan, and within that range transfer k starts at k times the element count. The ranges of the threads are disjoint, and so are the values of two rounds of one thread.

I considered interleaving the threads, with a shift of (2k + t) times the count. That also gives distinct values, but telling from a value which thread it came from would require knowing the transfer size, and the gather is a different size from a round. With a fixed span a plain range comparison is enough. The span is 2 to the power 40, and a double holds such an integer plus the quarter that the helper adds for REAL8 exactly, so the bytewise comparison remains valid.

A small array shows the effect. Take 6 by 4 elements and the element with linear index 5. Today it is 5.25 for both threads in every round. With the new rule thread 0 has 5.25 in round 0 and 29.25 in round 1, while thread 1 has 1099511627805.25 in round 1. If thread 1's element lands in thread 0's array, the present comparison sees 5.25 against 5.25 and accepts it. The new one sees 1099511627805.25 where 29.25 is expected and counts it.

The gather starts at first_value(t, rounds, ext), which is just past the last value any round of that thread uses. A leftover message from the rounds therefore cannot match there either. The scatter sends back the values that the gather has just delivered. I keep that, because d is overwritten with the sentinel before it, so an element the scatter misses is noticed, and the values still belong to one thread only.

A bare count of wrong elements would say little about the cause. check_transfer keeps mismatches as the judge and, only when it finds something, goes through the local elements once more. It counts those that still hold the sentinel bytes and those whose value lies in the other thread's range. An older value of the same thread is neither of these, and it still counts as wrong. A healthy run pays nothing for this beyond the fill of b.

For the products, phase_of returns 2 * rep + t, a different whole number for each pair of thread and repetition. The arguments of std::sin remain sums of small whole numbers, which are exact, so the matrix and the reference are still computed from the same arguments as each other and the 1e-12 bound needs no change. I fill C with the sentinel and not with NaN. Since beta is 0, pdgemm_ should not use the old content, but the sentinel read as a double is finite and tiny, so the test does not come to depend on how the library treats a NaN there.

The NaN needs care. Simply reversing the comparison, so that a NaN replaces out.err, is not sufficient, because the next ordinary error could replace the NaN in turn. worst therefore turns a NaN into HUGE_VAL, which no later value can lower. After a NaN followed by an error of 1e-15, today's accumulation ends at 1e-15 and passes. The new one ends at infinity and fails.

These checks only show their worth when something is wrong, and a healthy library never exercises that. I want them pinned by tests that feed them wrong data on purpose. The support helpers read only a few descriptor fields, and for an array with distrib 0 they take the local index as the global one. A descriptor over a std::vector is therefore enough, and no start-up or shut-down of the library has to happen around these tests.

The tests should cover a right transfer, another thread's transfer, an older round and an untouched array, each with its exact counts over 24 elements. One mixed case, with a single sentinel element and a single crossed one, shows that the two counters are separate. For the products I pin that a NaN survives a later small error, that the larger of two ordinary errors is kept, and that element (0, 0) changes by more than 0.1 between the first two repetitions and between the threads. By hand these differences come to about 0.85 and 0.14 for order 32.

The existing expectations all stay, with the same bounds. out.wrong must still be 0, and only its failure text becomes longer, with the unwritten and crossed counts. A correct library delivers the shifted values just as it delivers the plain ones, since KOV_copy_array moves elements without looking at them, so I expect the threaded test to keep passing. The layouts, the sizes and the sequence of collective calls stay as they are, so the load on the library is the same.

@@ -34,7 +34,9 @@
 struct Outcome {
   int failures = 0;
   double err = 0;
-  long wrong = 0;
+  long wrong = 0;      // copied elements that do not hold their value
+  long unwritten = 0;  // those of them that no copy wrote
+  long crossed = 0;    // those of them that hold a value of the other thread
   double timer = -1;
   int spokes = -1;
   int cookie = 0;
@@ -102,6 +104,56 @@
   std::thread thread_;
 };
 
+// Each thread moves values of its own: those of thread t lie in the span
+// that starts at t * kThreadSpan, and its transfer k of ext[0] by ext[1]
+// elements starts k transfers into it. Data of the other thread or of an
+// earlier round is then never the data expected. A double holds every one
+// of these values exactly.
+constexpr long kThreadSpan = 1L << 40;
+
+long first_value(int t, long k, const int *ext) { return t * kThreadSpan + k * ext[0] * ext[1]; }
+
+bool of_thread(double v, int t) {
+  return v >= static_cast<double>(t * kThreadSpan) && v < static_cast<double>((t + 1) * kThreadSpan);
+}
+
+// Checks that a, filled with the sentinel before the copy, holds the values
+// of thread t from first on, and sorts the elements that do not.
+void check_transfer(KOV_array_t a, const int *ext, int t, long first, Outcome &out) {
+  const long bad = mismatches(a, ext, nullptr, first);
+  out.wrong += bad;
+  if (bad == 0) return;
+  unsigned char blank[sizeof(double)];
+  std::memset(blank, 0xA5, sizeof blank);
+  for_each_local(desc(a), [&](const long *, unsigned char *p) {
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    if (std::memcmp(p, blank, sizeof blank) == 0)
+      ++out.unwritten;
+    else if (of_thread(v, 1 - t))
+      ++out.crossed;
+  });
+}
+
+// The matrix A of one product and the elements of A * A^T. Every product of
+// the two threads has a phase of its own, a whole number, so the arguments
+// of the sines are exact.
+double phase_of(int t, int rep) { return 2.0 * rep + t; }
+
+double matrix_entry(long i, long j, double phase) { return std::sin(i + 2.0 * j + phase); }
+
+double product_entry(const long *g, int n, double phase) {
+  double sum = 0;
+  for (int k = 0; k < n; ++k) sum += matrix_entry(g[0], k, phase) * matrix_entry(g[1], k, phase);
+  return sum;
+}
+
+// The larger error; a NaN counts as infinite, so that no later one hides it.
+double worst(double err, double e) {
+  if (std::isnan(e)) return HUGE_VAL;
+  return e > err ? e : err;
+}
+
 void work(int t, MPI_Comm user, int rounds, Outcome &out, Progress &progress) {
   if (KOV_thread_comm_setup(user) != 0) {
     ++out.failures;
@@ -134,9 +186,11 @@
     int same = MPI_UNEQUAL;
     MPI_Comm_compare(VRENK_procgrid_parent_comm(static_cast<VRENK_procgrid_desc_p>(ga)), w, &same);
     out.failures += same != MPI_IDENT;
-    fill_index(a);
+    const long first = first_value(t, r, ext);
+    fill_index(a, first);
+    fill_sentinel(b);
     out.failures += KOV_copy_array(a, b) != 0;
-    out.wrong += mismatches(b, ext);
+    check_transfer(b, ext, t, first, out);
     out.failures += KOV_free(&a) + KOV_free(&b) + KOV_free_process_grid(&ga) + KOV_free_process_grid(&gb);
   }
   // A 4 MB gather to one process and the scatter back, both threads at once.
@@ -151,14 +205,15 @@
     out.failures += KOV_declare_detailed(&d, nullptr, 2, big, KOV_TYPE_REAL8, blocks, nullptr, nullptr, g,
                                          KOV_USE_MALLOC) != 0;
     out.failures += VRENK_declare_local(&l, 2, big, KOV_TYPE_REAL8, t == 0 ? 0 : P - 1) != 0;
-    fill_index(d);
+    const long first = first_value(t, rounds, ext);  // past the values of the rounds
+    fill_index(d, first);
     fill_sentinel(l);
     out.failures += KOV_copy_array(d, l) != 0;
-    out.wrong += mismatches(l, big);
+    check_transfer(l, big, t, first, out);
     progress.at(kGatherScatter, 1);
     fill_sentinel(d);
     out.failures += KOV_copy_array(l, d) != 0;
-    out.wrong += mismatches(d, big);
+    check_transfer(d, big, t, first, out);
     out.failures += KOV_free(&d) + KOV_free(&l) + KOV_free_process_grid(&g);
   }
   // C = A * A^T through ScaLAPACK on default layouts, both threads at once.
@@ -173,10 +228,12 @@
     KOV_array_t A = nullptr, C = nullptr;
     out.failures += KOV_declare(&A, 2, ea, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC) != 0;
     out.failures += KOV_declare(&C, 2, ea, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC) != 0;
+    const double phase = phase_of(t, rep);
     for_each_local(desc(A), [&](const long *g, unsigned char *p) {
-      const double v = std::sin(g[0] + 2.0 * g[1] + t);
+      const double v = matrix_entry(g[0], g[1], phase);
       std::memcpy(p, &v, sizeof v);
     });
+    fill_sentinel(C);  // not the product of an earlier repetition
     int da[9], dc[9], type, one = 1;
     void *pa, *pc;
     KOV_to_ScaLAPACK_desc(A, da, &type, &pa);
@@ -185,10 +242,9 @@
     pdgemm_("N", "T", &n, &n, &n, &alpha, static_cast<double *>(pa), &one, &one, da,
             static_cast<double *>(pa), &one, &one, da, &beta, static_cast<double *>(pc), &one, &one, dc);
     for_each_local(desc(C), [&](const long *g, unsigned char *p) {
-      double v, ref = 0;
+      double v;
       std::memcpy(&v, p, sizeof v);
-      for (int k = 0; k < n; ++k) ref += std::sin(g[0] + 2.0 * k + t) * std::sin(g[1] + 2.0 * k + t);
-      out.err = std::max(out.err, std::fabs(v - ref));
+      out.err = worst(out.err, std::fabs(v - product_entry(g, n, phase)));
     });
     out.failures += KOV_free(&A) + KOV_free(&C);
   }
@@ -198,6 +254,72 @@
   out.timer = seconds;
   VRENK_get_spokesnode(&out.spokes);
   progress.at(kDone, 0);
+}
+
+// A 6 x 4 array of this process alone, made without the library: only the
+// descriptor fields that the checks read are set.
+struct LocalArray {
+  int ext[2] = {6, 4};
+  std::vector<double> data = std::vector<double>(24);
+  VRENK_descriptor_t d = {};
+  LocalArray() {
+    d.type = KOV_TYPE_REAL8;
+    d.size = sizeof(double);
+    d.rank = 2;
+    d.extents = ext;
+    d.subgrid_sizes = ext;
+    d.major = VRENK_MAJOR_COLUMN;
+    d.local_data_address = data.data();
+  }
+};
+
+TEST(ThreadedCopyChecks, WrongElementsAreCountedByTheirOrigin) {
+  LocalArray a;
+  const long mine = first_value(0, 1, a.ext);
+  const long other = first_value(1, 1, a.ext);
+  Outcome right, crossed, stale, unwritten, mixed;
+
+  fill_index(&a.d, mine);
+  check_transfer(&a.d, a.ext, 0, mine, right);
+  EXPECT_EQ(right.wrong, 0);
+
+  fill_index(&a.d, other);
+  check_transfer(&a.d, a.ext, 0, mine, crossed);
+  EXPECT_EQ(crossed.wrong, 24);
+  EXPECT_EQ(crossed.crossed, 24);
+  EXPECT_EQ(crossed.unwritten, 0);
+
+  fill_index(&a.d, first_value(0, 0, a.ext));  // the round before
+  check_transfer(&a.d, a.ext, 0, mine, stale);
+  EXPECT_EQ(stale.wrong, 24);
+  EXPECT_EQ(stale.crossed, 0);
+  EXPECT_EQ(stale.unwritten, 0);
+
+  fill_sentinel(&a.d);
+  check_transfer(&a.d, a.ext, 0, mine, unwritten);
+  EXPECT_EQ(unwritten.wrong, 24);
+  EXPECT_EQ(unwritten.crossed, 0);
+  EXPECT_EQ(unwritten.unwritten, 24);
+
+  // Thread 1 misses one element and has one of thread 0.
+  fill_index(&a.d, other);
+  std::memset(&a.data[5], 0xA5, sizeof(double));
+  a.data[7] = mine + 7 + 0.25;
+  check_transfer(&a.d, a.ext, 1, other, mixed);
+  EXPECT_EQ(mixed.wrong, 2);
+  EXPECT_EQ(mixed.crossed, 1);
+  EXPECT_EQ(mixed.unwritten, 1);
+}
+
+TEST(ThreadedCopyChecks, ProductErrorsAreNotHidden) {
+  EXPECT_GT(worst(worst(0.0, NAN), 1e-15), 1.0);
+  EXPECT_EQ(worst(1e-3, 1e-15), 1e-3);
+  EXPECT_EQ(worst(1e-15, 1e-3), 1e-3);
+  // The next repetition and the other thread have another product.
+  const long g[2] = {0, 0};
+  const double ref = product_entry(g, 32, phase_of(0, 0));
+  EXPECT_GT(std::fabs(product_entry(g, 32, phase_of(0, 1)) - ref), 0.1);
+  EXPECT_GT(std::fabs(product_entry(g, 32, phase_of(1, 0)) - ref), 0.1);
 }
 
 TEST(ThreadedCopies, TwoThreadsOnTheirOwnCommunicators) {
@@ -217,7 +339,8 @@
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(out[t].failures, 0);
-    EXPECT_EQ(out[t].wrong, 0);
+    EXPECT_EQ(out[t].wrong, 0) << out[t].unwritten << " never written, " << out[t].crossed
+                               << " with a value of the other thread";
     EXPECT_LT(out[t].err, 1e-12);
   }
   EXPECT_NE(out[0].cookie, out[1].cookie);
